While a search is on, the Clipboard page lists every clip whose preview contains the search text, but each row still shows its preview from the beginning. When the match lies further along than the row reaches, nothing in the row explains why the clip is listed, and long clips with the same opening look alike.

Such a row should show the text around its first match, with dots marking text left out in front. Rows whose first match can already be seen, and rows without a search, should look as they do today. The names in the Actions menu stay unchanged.

In `drawRow` the preview text comes from `shownPreview(target, entry, v - 3, whole)`. That call receives the target, the entry, the top of the box and a buffer, but nothing about the search. It therefore cannot know where a match lies, and the row is drawn the same way with or without a search. The box is `kPreviewW` wide and `drawLabel` cuts one line with an ellipsis, so a match further along is simply never seen.

The search itself reads much more than a row shows. The preview kept in an entry holds at most 512 units of a long text, and `searchedPreview` gives the payload's text when the preview is cut, so a clip can be listed for a word thousands of units in. I need the same units to find the match again, which means going through `searchedPreview` rather than `entry.preview`. Those raw units may contain line breaks and tabs, which a preview shows as spaces, so I map every unit below 32 to a space both when comparing and when building the drawn text.

The page already obtains `systemLowerCaseTable()` for updating the list. I lower `gList.searchText` through that table once per paint and hand both to `drawRow`. Comparing each unit through the table avoids making a lowered copy of the clip. The list is probably built with the same folding. If the two ever disagreed and I found no match, `firstMatch` would return 0 and the row would be drawn as it is now, which is a harmless fallback.

Moving every row to its match would be simpler, but the opening of a clip is how people recognise it, so I only move the text when the match is out of sight. A match that starts at unit 12 or earlier keeps the ordinary row, because its start is near enough to the left edge to be seen. Otherwise I measure the text up to the end of the match plus the dots, in the font of this box. If that fits, the match is visible today and nothing moves. A second check covers a short clip that fits the row completely but would not fit with dots appended.

The measuring has to stay cheap, since a clip can be very long. I measure only within the head that `rowPreviewPrefixLength` allows, which is at most 512 units. A match ending beyond that head is treated as out of sight. With hundreds of zero-width characters that judgement could be wrong, and the row would then show the surroundings of the match without strictly needing to, which is acceptable. When `labelTextWidth` returns -1, I treat the text as fitting and keep the ordinary row.

Take a clip of 300 ordinary letters with "invoice" starting at unit 200, and a search for "Invoice". Today the row shows the opening of the clip, and the word is well past the right edge. With the change, the match is found at 200 and ends at 207. The first 207 units do not fit, so the row starts at unit 188 and shows three dots, 12 units of context and then "invoice". The excerpt runs to the end of the clip, and `drawLabel` cuts whatever does not fit.

Now take a text of 20,000 units with the match at 9,000. Its end lies beyond the head, so no measuring is needed and the excerpt covers units 8,988 up to 9,500, with dots at both ends. The closing dots matter only if those 512 units happen to fit the row, because the text would otherwise look complete. In contrast, a match at unit 5 returns an empty excerpt, and `shownPreview` supplies the text exactly as before. An empty search also matches at 0 and takes that path.

Both ends of the excerpt can fall inside a surrogate pair. If the first unit is the second half of a pair, I skip it, and if the cut at the far end leaves a first half, I drop that one. A search text can be up to 100 units long and wider than the row. In that case the row shows the start of the match, which is all it has room for.

The search for the match runs on each paint for at most five rows and stops at the first hit. That can mean reading a long payload again on a repaint, but it is one linear pass with no copying. I prefer that to remembering positions in `ListState`, which would need to be kept in step with the history. The hit region still uses `useRowLabel(entry)` and the entry's serial, so the element's name and the clip it acts on do not change.

A test should paint a long clip whose only match is far along and check that the row differs from the one painted without a search. It should also check that a clip matching near its start gives the same row pixels in both cases. A cut text with a line break inside the match, and an excerpt starting in the middle of a surrogate pair, are worth covering too.

@@ -54,6 +54,60 @@
     return wholeText();
 }
 
+// While a search is on, a row whose first match lies beyond what the row shows is drawn from a
+// little before that match instead of from the start, so it shows why the clip is listed.
+constexpr size_t kMatchLeadUnits = 12;
+constexpr std::u16string_view kCutMark = u"...";  // stands for the units left out
+
+// A payload's unit as a preview shows it.
+char16_t previewUnit(char16_t unit) { return unit < 32 ? u' ' : unit; }
+
+// Where the first match of the search starts, or 0 when there is none.
+size_t firstMatch(const TextUnits& units, std::u16string_view lowerSearch, const LowerCaseTable& lower) {
+    for (size_t start = 0; start + lowerSearch.size() <= units.size; ++start) {
+        size_t i = 0;
+        while (i < lowerSearch.size() && lower[previewUnit(units[start + i])] == lowerSearch[i]) ++i;
+        if (i == lowerSearch.size()) return start;
+    }
+    return 0;
+}
+
+// The text around the first match, or nothing when the row drawn from its start shows the match.
+std::u16string matchExcerpt(PaintTarget target, const ClipEntry& entry, int32_t top,
+                            std::u16string_view lowerSearch, const LowerCaseTable& lower) {
+    const TextUnits units = searchedPreview(entry);
+    const size_t start = firstMatch(units, lowerSearch, lower);
+    if (start <= kMatchLeadUnits) return {};
+
+    const LabelPixels box = labelPixels(gLayout, kPreviewX, top, kPreviewW, kPreviewH, kPreviewSize, gPreferences.textSize);
+    // A text that cannot be measured counts as fitting: the row is then drawn from its start.
+    auto fits = [&](std::u16string_view text) {
+        return labelTextWidth(target, text, box.fontHeight, kMedium) <= box.right - box.left;
+    };
+    const std::u16string_view preview = entry.preview;
+    const std::u16string_view head = preview.substr(0, rowPreviewPrefixLength(preview));
+    const size_t end = start + lowerSearch.size();
+    if (end <= head.size()) {
+        std::u16string upToMatch(head.substr(0, end));
+        upToMatch += kCutMark;
+        if (fits(upToMatch)) return {};
+    }
+    if (head.size() == units.size && fits(head)) return {};
+
+    // Neither end of the excerpt keeps half of a surrogate pair.
+    size_t from = start - kMatchLeadUnits;
+    if (units[from] >= 0xDC00 && units[from] <= 0xDFFF) ++from;
+    size_t to = units.size;
+    if (to - from > kRowPreviewUnits) {
+        to = from + kRowPreviewUnits;
+        if (units[to - 1] >= 0xD800 && units[to - 1] <= 0xDBFF) --to;
+    }
+    std::u16string excerpt(kCutMark);
+    for (size_t i = from; i < to; ++i) excerpt += previewUnit(units[i]);
+    if (to < units.size) excerpt += kCutMark;
+    return excerpt;
+}
+
 void drawHeaderAndState(PaintTarget target) {
     drawLabel(target, kClipboardTitle, 22, 10, 295, 44, 26, gPalette.text, kSemibold, Align::Left);
     drawPushButton(target, cmd::smartPaste, kSmartPasteCaption, 384, 14, 132, 35, gCapture.historyOn);
@@ -76,14 +130,17 @@
     drawPushButton(target, cmd::togglePasteBack, pasteModeCaption(gPasteBack.pasteBackOn), 385, 162, 131, 39, false);
 }
 
-void drawRow(PaintTarget target, int32_t row, const ClipEntry& entry) {
+void drawRow(PaintTarget target, int32_t row, const ClipEntry& entry, std::u16string_view lowerSearch,
+             const LowerCaseTable& lower) {
     const int32_t v = clipRowTop(row);
     const BoxLook card = clipRowCardLook(gPalette, gInteraction, row);
     fillRoundRect(target, 22, v - 7, 494, 51, 4, card.fill, card.border);
     drawCaption(target, entry.kindLabel, 35, v + 9, 52, gPalette.accent);
     std::u16string whole;
-    drawLabel(target, shownPreview(target, entry, v - 3, whole), kPreviewX, v - 3, kPreviewW, kPreviewH, kPreviewSize,
-              gPalette.text, kMedium, Align::Left);
+    const std::u16string excerpt = matchExcerpt(target, entry, v - 3, lowerSearch, lower);
+    const std::u16string_view shown =
+        excerpt.empty() ? shownPreview(target, entry, v - 3, whole) : std::u16string_view(excerpt);
+    drawLabel(target, shown, kPreviewX, v - 3, kPreviewW, kPreviewH, kPreviewSize, gPalette.text, kMedium, Align::Left);
     // No visible button: the left part of the card up to the pin button, reaching 3 units below it.
     // Each of the row's elements names its clip, so a command acts on the clip the row showed.
     addHitRegion({cmd::useClipRow + row, {22, v - 7, 373, v + 47}, useRowLabel(entry), entry.serial});
@@ -118,6 +175,7 @@
     drawHeaderAndState(target);
 
     const LowerCaseTable& lower = systemLowerCaseTable();
+    const std::u16string lowerSearch = lowerThrough(lower, gList.searchText);
     const auto count = static_cast<int32_t>(updateVisibleClips(gList, gClipHistory, lower).size());
     gList.listPage = clampListPage(gList.listPage, count);
 
@@ -128,7 +186,8 @@
         for (int32_t r = 0; r < kRowsPerListPage; ++r) {
             const int32_t k = gList.listPage * kRowsPerListPage + r;
             if (k >= count) break;
-            if (const ClipEntry* entry = clipAt(gClipHistory, gList.visibleClips[size_t(k)])) drawRow(target, r, *entry);
+            if (const ClipEntry* entry = clipAt(gClipHistory, gList.visibleClips[size_t(k)]))
+                drawRow(target, r, *entry, lowerSearch, lower);
         }
     } else {
         drawEmptyState(target);
